When a change set fails for a reason without an error type of its own, the caller gets "SQLiteDaoImpl::changeSet: Error executing change commands under transaction, rollback done." and nothing more. The exception that caused the failure is dropped, and in a change set of many commands nobody can tell which one was at fault.

Let a caller reach the cause from that general error through the standard nested exception mechanism. When a command failed, the caller should also learn its position, its type and, for SET and REMOVE, its key. Existing handlers of `_BaseDaoException` must keep working and see the same message.

The handler that ends in `throw _BaseDaoException(kChangeSetError)` makes a fresh exception from a fixed text. Whatever was being handled at that point is gone once the new exception leaves. The loop over `commands` keeps no position either, so even the handler itself does not know how far the change set got.

This matters most for failures that the caller could repair. The DAO error family has `_InvalidKeySizeException` for a command key that is empty or longer than 100 bytes, and that exception probably ends in this general handler, because I know of no handler of its own for it. A caller that sends a hundred commands with one bad key is then told only that something went wrong under the transaction.

The obvious alternative is to let the original exception out as it is, as is probably done for the lock time-out. That would change the message and the type that callers get today, and a cause from outside the DAO family, such as `std::bad_alloc`, would escape handlers of `_BaseDaoException`. Putting the details into the general message has a similar drawback, since anything that compares the text would stop matching. `std::throw_with_nested` avoids both: the thrown object still derives from `_BaseDaoException`, `what()` still returns `kChangeSetError`, and a caller that wants more calls `std::rethrow_if_nested`. Only code that compares the exact dynamic type with `typeid` would notice a difference.

I also don't want to wrap the exception inside the loop, around `runCommand`. The handlers after the `try` pick exceptions by type, beginning with `_LockTimeOutDaoException`, and a wrapper thrown in the loop would no longer match them. So the loop only counts the commands that completed, and the wrapping waits until the general error is raised. When `completed` is smaller than `commands.size()`, it is also the index of the command that failed. When the two are equal, the failure came from `reserve` or `commitAsStep`, no command is to blame, and the cause is nested directly in the general error.

Take the commands SET "a", SET "" and REMOVE "b", and assume that the empty key raises `_InvalidKeySizeException`. With the present lines the caller gets the general message and nothing behind it. With the new lines `completed` is 1 when the second command fails. The general error then carries "SQLiteDaoImpl::changeSet: command 2 of 3 (SET) failed for key ''", and that error in turn carries the `_InvalidKeySizeException` with its own type and message. For a change set with just one REMOVE_ALL that fails in its statement, the middle message reads "SQLiteDaoImpl::changeSet: command 1 of 1 (REMOVE_ALL) failed", without a key, because that command has none.

The key needs some care because it can be the very thing that is wrong. I show at most `kMaxKeySize` bytes of it and put "..." after a longer one, so a valid key appears whole and a huge one cannot inflate the message. The exception classes take a character pointer, so a zero byte in a key ends the text there. The key therefore comes last, after the position and the type. If building this description runs out of memory, the inner `catch (...)` still raises the general error, with that new failure nested in it.

The order of the steps in the handler stays as it is. `checkCommittedToOwnFile()` still runs before the general error is raised, so when it reports a replaced file, that error leaves in place of the general one and carries no nested cause. The same goes for a `rollback()` that throws.

A test should send a change set with a bad key in the middle and check that the outer error is caught as `_BaseDaoException` with the unchanged message. It should then unwrap twice and check the position, type and key in the middle error and the exception type of the innermost one. Further cases worth pinning are a key longer than `kMaxKeySize`, which must be shortened, and a lock time-out, which must still arrive as `_LockTimeOutDaoException`.

@@ -1,5 +1,9 @@
 // Change sets of SQLiteDaoImpl: the commands, their transaction, and the
 // announcement of each change set to the store file's observer.
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "persistence/dao/DaoExceptions.h"
 #include "persistence/sqlite/StoreFile.h"
@@ -33,7 +37,43 @@
 constexpr char kChangeSetError[] =
     "SQLiteDaoImpl::changeSet: Error executing change commands under transaction, rollback done.";
 
+constexpr char kFailedCommandError[] = "SQLiteDaoImpl::changeSet: command ";
+
 constexpr std::size_t kMaxKeySize = StoreFile::kMaxKeyBytes;
+
+const char* commandName(DAOCommand::CommandType type) {
+    switch (type) {
+        case DAOCommand::SET: return "SET";
+        case DAOCommand::REMOVE: return "REMOVE";
+        case DAOCommand::REMOVE_ALL: return "REMOVE_ALL";
+    }
+    return "unknown";
+}
+
+// Which command failed. The key comes last, cut after the longest valid size:
+// it may be the very thing that is wrong with the command.
+std::string describeFailedCommand(const std::vector<DAOCommand>& commands, std::size_t index) {
+    const DAOCommand& command = commands[index];
+    std::string text = kFailedCommandError + std::to_string(index + 1) + " of " +
+                       std::to_string(commands.size()) + " (" + commandName(command.type);
+    text += ") failed";
+    if (command.type == DAOCommand::REMOVE_ALL) return text;
+    text += " for key '" + command.key.substr(0, kMaxKeySize);
+    text += command.key.size() > kMaxKeySize ? "...'" : "'";
+    return text;
+}
+
+// Throws the general error of a change set with the exception being handled
+// nested in it (std::rethrow_if_nested gives it back). When a command failed,
+// an error that names the command stands between the two.
+[[noreturn]] void throwChangeSetError(const std::vector<DAOCommand>& commands, std::size_t completed) {
+    if (completed == commands.size()) std::throw_with_nested(_BaseDaoException(kChangeSetError));
+    try {
+        std::throw_with_nested(_BaseDaoException(describeFailedCommand(commands, completed).c_str()));
+    } catch (...) {
+        std::throw_with_nested(_BaseDaoException(kChangeSetError));
+    }
+}
 
 }  // namespace
 
@@ -60,8 +100,13 @@
     const auto rollback = [&] {
         if (!single) transaction.rollback();
     };
+    // The number of commands that ran, and so the index of one that fails.
+    std::size_t completed = 0;
     try {
-        for (const DAOCommand& command : commands) runCommand(command, watched ? &announced : nullptr);
+        for (const DAOCommand& command : commands) {
+            runCommand(command, watched ? &announced : nullptr);
+            ++completed;
+        }
         if (watched) reservation = ChangeFeed::process().reserve(fileIdentity, watchScope(), std::move(announced));
         if (single) transaction.commitAsStep();
     } catch (const _LockTimeOutDaoException&) {
@@ -82,7 +127,7 @@
         // In the rollback journal SQLite refuses to write a file that was
         // replaced since it was opened; say so instead of the general error.
         checkCommittedToOwnFile();
-        throw _BaseDaoException(kChangeSetError);
+        throwChangeSetError(commands, completed);
     }
     transaction.commit();
     reservation.resolve(true);
